Expressions can test one file at a time, but there is no direct way to compare two. A script asking whether an object is older than its source has to compare two `-M` values, which are whole seconds and come out as -1 for a missing file.

Please support `a -nt b`, `a -ot b` and `a -ef b`: newer, older, and same file. Times should count below the second, and an existing file should be newer than a missing one. A name matching several files should be an error. The existing prefix inquiries, including `-ot file` and `-ef file`, must keep working.

In `expr_primary`, a word that is neither an operator nor an inquiry is an ordinary operand. The present code advances `pos` past it, checks `is_inquiry_word(w)`, and then goes on to return the word's text, empty or expanded as the flags ask. Nothing there looks at the word that follows. In `main.o -nt main.c`, the operand is therefore just the text `main.o`, and `-nt` is left for a caller that does not know it either. The result is probably a syntax error.

The alternative today is to read two modification times with inquiries and compare the numbers. That is clumsy, and it is also imprecise if the inquiry reports whole seconds, which I believe it does. A build step often writes its output within the same second as its input, so the two numbers are equal and the script cannot tell which file came last. A missing file also needs a separate test first, because its failure value would otherwise be compared as if it were a time.

I want the three spellings that `test` users know: `-nt`, `-ot` and `-ef`. The difficulty is that two of them already mean something as a prefix. The letters `o`, `t`, `e` and `f` are test letters, so `-ot file` and `-ef file` are combined inquiries on one file. Position has to decide between the meanings. If the inquiry check stays first in `expr_primary` and the comparison is looked for only after an ordinary word has been taken, a leading `-ot` reaches `inquire` as it does now.

One option is to make the comparisons a binary level, next to the relational operators. I decide against that, because such a level works on values that have already been evaluated. The right side would then be an expression, and a file name beginning with a dash could be read as an inquiry. File names are words, and `inquire` already takes its name straight from the word list. Treating `a -nt b` as one operand with exactly one word on each side fits that model better.

This choice also settles precedence. The comparison binds as tightly as an inquiry, so `a -nt b && c -nt d` needs no parentheses. A leading `!` should negate the whole comparison, provided it takes its operand from `expr_primary`, which I expect it does. With a separate looser level, the `!` would apply to the first file name instead. The comment at the top of the file describes how binary levels group, so it should say that these comparisons are not such a level.

The second name needs the same check that `inquire` makes: a missing word, or an operator with no file of that name, raises `e_missing_file_name`. I move that check and the advance of `position` into `take_file_name` and let both places call it. The order inside `inquire` stays the same. The inquiry letters are parsed first, then the name is checked and passed over, and only then is `EXPR_IGNORE` considered. Existing inquiries should therefore see the same errors at the same moments.

Skipped evaluation matters here as well. On the undecided side of `||` or `&&`, the words must still be consumed, but the files must not be looked at. `compare_files` therefore takes the second name first and returns an empty `qtext` when `EXPR_IGNORE` is set, just as `inquire` does. Neither name is expanded in that case, so a pattern that matches nothing cannot raise an error from a branch that is not evaluated.

Expansion deserves a different choice from the one `inquire` makes. It calls `glob_word` with mode 2, which joins all results with blanks. For a comparison, the joined text would almost always name no file, and a missing file has a meaning here: `x -nt *.c` would quietly answer 1 whenever several sources matched. Mode 0 raises "Ambiguous" for several results, so I use that. A single match works normally, and a pattern without a match raises "No match".

For missing files I follow the usual rule of `test`. `is_newer` receives a null pointer for a status that cannot be read. An existing file is newer than a missing one, a missing file is never newer, and two missing files give 0. `-ot` is the same question with the arguments swapped, so the two operators cannot drift apart. `-ef` needs both statuses and compares `st_dev` and `st_ino`. Because `stat` follows links, a symbolic link and its target count as the same file.

The times come from `st_mtim`, seconds first and nanoseconds only when the seconds are equal. Suppose `a` was modified at second 100 plus 200 nanoseconds, and `b` at second 100 plus 500 nanoseconds. Under the present lines `a -nt b` yields the operand `a` with two words left over. Under the new lines it yields 0, `a -ot b` yields 1, and no word is left. If `b` does not exist, `a -nt b` yields 1 and `a -ot b` yields 0.

I leave `operator_kind` alone apart from its comment. If it recognised the new words, `take_file_name` would refuse them as names, and an inquiry such as `-e -nt` would stop testing a file called `-nt` unless that file existed. Recognition belongs in `comparison_of`, which is asked only about the word after an operand. It uses `word_is`, which accepts a null word, so an operand at the end of the list is safe.

Tests should pin down each operator in both directions, including two files whose times differ only in nanoseconds, one missing file, and two missing files. They should check `-ef` on a hard link, on a symbolic link and on two distinct files. They should also cover `-ot file` and `-ef file` as prefix inquiries, `a -nt` without a second name, a pattern matching two files, and a skipped comparison such as `1 || a -nt b`, which must consume its words and give 1.

@@ -1,6 +1,8 @@
 // The expression evaluator and the file inquiries. Every binary level takes its left side from
 // the next tighter level and its right side from itself again, so operators of one level group to
 // the right (10 - 3 - 2 is 9). Arithmetic wraps in 32 bits, as the values are 32-bit numbers.
+// The file comparisons (a -nt b, a -ot b, a -ef b) are no such level: like an inquiry, each is one
+// operand, with exactly one word as the file name on either side.
 #include "sh.exp.h"
 
 #include <cerrno>
@@ -42,6 +44,9 @@
 // The sticky bit 01000 is left out, so a directory of mode 1777 shows as 777 under P.
 constexpr mode_t PERMISSION_BITS = 06777;
 constexpr std::size_t LINK_TARGET_MAX = 1024;
+
+// What a word between two file names asks: -nt, -ot, -ef, or none of them.
+enum class file_comparison { none, newer, older, same_file };
 
 // Every operator's result passes through here: the digits are written straight into the text.
 qtext text_of(std::int64_t n) {
@@ -302,13 +307,19 @@
     return stat(narrow_qstr(word), &st) == 0;
 }
 
-qtext inquire(const qchar *op, qchar **&position, int flags) {
-    inquiry q = parse_inquiry_letters(op);
+// The word at position as a file name, not yet expanded; position moves past it.
+const qchar *take_file_name(qchar **&position) {
     const qchar *word = *position;
     // An operator such as ")" is taken for a missing name, unless a file is really called that.
     if (!word || (operator_kind(word, ~0) && !names_existing_file(word)))
         raise_error(e_missing_file_name | RAISE_WITH_NAME);
     ++position;
+    return word;
+}
+
+qtext inquire(const qchar *op, qchar **&position, int flags) {
+    inquiry q = parse_inquiry_letters(op);
+    const qchar *word = take_file_name(position);
     // The name has been passed over already: a skipped inquiry uses up the same words as one that
     // runs.
     if (flags & EXPR_IGNORE) return qtext();
@@ -333,6 +344,48 @@
     // a malformed inquiry, while "-5" is an ordinary operand.
     if (!starts_with(w, '-') || !w[1] || w[1] >= 0x80) return false;
     return std::strchr(TEST_LETTERS, w[1]) || std::strchr(VALUE_LETTERS, w[1]);
+}
+
+// ---- file comparisons ----
+
+file_comparison comparison_of(const qchar *w) {
+    if (word_is(w, "-nt")) return file_comparison::newer;
+    if (word_is(w, "-ot")) return file_comparison::older;
+    if (word_is(w, "-ef")) return file_comparison::same_file;
+    return file_comparison::none;
+}
+
+// Expands the name and reads the status of its file, following links.
+bool read_named_status(const qchar *word, struct stat &st) {
+    // Mode 0 refuses a pattern with several matches. Joined by blanks they would name no file, and
+    // a missing file has a meaning in a comparison.
+    malloc_ptr<qchar> name(glob_word(word, 0));
+    return stat(narrow_qstr(name.get()), &st) == 0;
+}
+
+// Whether a was modified after b. Null stands for a file whose status cannot be read: any other
+// file is newer than that one, and it is newer than none.
+bool is_newer(const struct stat *a, const struct stat *b) {
+    if (!a || !b) return a != nullptr;
+    // Files written within one second are told apart by the nanoseconds.
+    if (a->st_mtim.tv_sec != b->st_mtim.tv_sec) return a->st_mtim.tv_sec > b->st_mtim.tv_sec;
+    return a->st_mtim.tv_nsec > b->st_mtim.tv_nsec;
+}
+
+// The comparison of the file first with the one named at position, as 1 or 0.
+qtext compare_files(const qchar *first, file_comparison kind, qchar **&position, int flags) {
+    const qchar *second = take_file_name(position);
+    // As in inquire, a skipped comparison uses up its words and looks at no file.
+    if (flags & EXPR_IGNORE) return qtext();
+    struct stat first_status, second_status;
+    const struct stat *a = read_named_status(first, first_status) ? &first_status : nullptr;
+    const struct stat *b = read_named_status(second, second_status) ? &second_status : nullptr;
+    bool result;
+    if (kind == file_comparison::same_file)
+        result = a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    else
+        result = kind == file_comparison::newer ? is_newer(a, b) : is_newer(b, a);
+    return text_of(result ? 1 : 0);
 }
 
 // ---- the levels ----
@@ -514,6 +567,13 @@
         if (operator_kind(w, ~0)) return qtext();
         ++pos;
         if (is_inquiry_word(w)) return inquire(w, pos, flags);
+        // Asked only after an ordinary word, so that "-ot f" and "-ef f" at the start of an operand
+        // stay inquiries about one file.
+        file_comparison kind = comparison_of(*pos);
+        if (kind != file_comparison::none) {
+            ++pos;
+            return compare_files(w, kind, pos, flags);
+        }
         if (flags & EXPR_NOGLOB) return qtext(w);
         if (flags & EXPR_IGNORE) return qtext();
         qchar *alone[2] = {const_cast<qchar *>(w), nullptr};
@@ -532,6 +592,8 @@
 
 // Only the equality codes carry a meaning: 1 for ==, 6 for !=, 7 for =~ and 8 for !~, as
 // expr_equality reads them. For the other kinds the callers just ask whether the result is zero.
+// The file comparisons are left out on purpose: "-nt" counts as an operator only after an operand,
+// which expr_primary sees to, and may be a file name elsewhere.
 int operator_kind(const qchar *w, int kinds) {
     if (!w) return (kinds & OPK_OTHER) ? 1 : 0;
     std::size_t n = qstr_len(w);
